When a "$id$" or "&id&" reference in a configured phrase has no value for the case, it vanishes from the text. "$20101$同意" then reads "同意", and the clerk sees no sign that a name is missing. Whoever configures a phrase should be able to give a reference a fallback text after a "|", as in "$20101|未填$同意". The fallback appears when the reference yields no text, and the value appears as usual otherwise. A fallback on a "$" reference may itself hold an "&id&" reference or a "#…#" slot. References without a "|" must resolve as they do today.

ResolvePhrase works in two stages. It splits the content at "$", looks up the references and joins the parts again in Rebuild, then does the same at "&" on the text already filled in. In Rebuild a reference part becomes whatever values.value(k++) returns, and an empty string is simply appended. So a field the clerk has not filled in leaves no trace in the phrase. For field 20101, which holds 张三 in one case and nothing in another, "$20101$同意" gives "张三同意" in the first case and "同意" in the second. The second result reads like a complete sentence although something is missing.

The configuration has no way to say what should stand there instead. Today the whole text between the delimiters goes to the lookup as the id, because ResolvePhrase passes TemplateReferenceList(fields) and TemplateReferenceList(values) straight on. With "$20101|未填$同意" the lookup is therefore asked for an id "20101|未填". That is not a number, so it most likely finds no field and the result is "同意" in both cases. This also makes the notation safe to introduce: a reference with a "|" in it has no useful meaning now, so a working phrase is unlikely to depend on one.

I cut each reference at its first "|". The part before it is the id that gets looked up, and the part after it is the fallback. With the new lines "$20101|未填$同意" asks for 20101 and gives "张三同意" in the first case and "未填同意" in the second. A reference without a "|" keeps its full text as the id and has an empty fallback, so "$20101$同意" still gives the same two results as before.

The choice between value and fallback belongs in Rebuild, because that is where each reference part meets its value, and both stages go through it. The alternative is to substitute the fallback inside the lookup functions. That would need the same rule for the open sheets and for the data layer, and those functions would have to carry texts that have nothing to do with finding a value. It is simpler to hand them clean ids and leave them unchanged.

The ids have to be cut before the lookup and not inside it. The query to the open sheets joins ids with ";", and an id that contains a ";" is refused because it would shift the later answers. A fallback such as "甲;乙" must not cause its reference to be refused, and once only the id is passed on, it cannot. The new list must also hold one id per reference, in template order, since Rebuild counts through the values by position. ReferenceIds therefore keeps an entry for every reference, including one whose id is empty.

Because the "&" stage runs on the result of the "$" stage, nesting works without extra code. In "$20101|&20102&$" an empty field 20101 leaves "&20102&", which the second stage then resolves. Cutting at the first "|" matters here: in "$20101|&20102|无&$" the fallback is "&20102|无&", which keeps its own fallback for the second stage. A slot works in the same way. "$20101|#姓名#$同意" becomes "#姓名#同意" when the field is empty, and the later split at "#" turns the name into something the clerk can type.

There are natural limits. A fallback cannot contain the delimiter that encloses it, since the split at that delimiter happens first. A value made only of blanks is not empty, so it stays and the fallback is not used. A "|" in literal text outside a reference is appended untouched. The contract in the header, that unresolved references become empty, still describes references without a fallback. The comments here on Rebuild and on the second stage need to mention the fallback.

Tests should pin "$20101|未填$同意" for a case with a value and for one without, next to the existing plain references. I would add the nested "&" reference, the slot fallback, and a fallback containing ";" followed by a second reference, with a field object to look in, to show that the later answer stays in step. A reference with nothing after the "|" should behave like one with no "|" at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a configured phrase into finished text in stages: ResolvePhrase fills in the "$id$" and
  * then the "&id&" references, and TPhraseSlots splits the result at "#" into fixed parts and
- * slots. Every part carries a Value, so the phrase at any moment is the values joined in order,
- * and Before and After give the text around one slot.
+ * slots. A reference may carry a fallback text after a "|" ("$12|未填$"), which takes its place
+ * when the id has no value. Every part carries a Value, so the phrase at any moment is the values
+ * joined in order, and Before and After give the text around one slot.
  */
 #include "utPhrase.h"
 
@@ -13,14 +14,32 @@
 
 namespace {
 
-// Replaces every reference part by the value found for it, in order; literal parts stay.
+// Stands between the id of a reference and its fallback text.
+constexpr QChar kFallbackMark = u'|';
+
+// The text configured for a reference whose id has no value; empty when there is none.
+// Only the first mark counts: in "$12|&13|无&$" the fallback is "&13|无&", a reference with a
+// fallback of its own.
+QString FallbackText(const QString& reference) {
+    const qsizetype mark = reference.indexOf(kFallbackMark);
+    return mark < 0 ? QString() : reference.mid(mark + 1);
+}
+
+// Replaces every reference part by the value found for it, in order, or by its fallback text
+// when that value is empty; literal parts stay.
 QString Rebuild(const QList<TTemplatePart>& parts, const QStringList& values) {
     // k advances on references only, so values must hold one answer per reference in template
     // order; QStringList::value gives an empty string past the end.
     QString text;
     int k = 0;
-    for (const TTemplatePart& part : parts)
-        text += part.Reference ? values.value(k++) : part.Text;
+    for (const TTemplatePart& part : parts) {
+        if (!part.Reference) {
+            text += part.Text;
+            continue;
+        }
+        const QString value = values.value(k++);
+        text += value.isEmpty() ? FallbackText(part.Text) : value;
+    }
     return text;
 }
 
@@ -62,17 +81,26 @@
     return values;
 }
 
+// The ids of the references without their fallback texts, one per reference in template order.
+// They are cut before the lookup, so a ";" in a fallback text does not spoil the id.
+QStringList ReferenceIds(const QList<TTemplatePart>& parts) {
+    QStringList ids;
+    for (const QString& reference : TemplateReferenceList(parts))
+        ids << reference.section(kFallbackMark, 0, 0);
+    return ids;
+}
+
 } // namespace
 
 QString ResolvePhrase(const QString& content, const TCustomField* field, int recId) {
     if (!content.contains(u'$') && !content.contains(u'&'))
         return content;
     const QList<TTemplatePart> fields = SplitTemplate(content, u'$');
-    const QString withFields = Rebuild(fields, FieldValues(TemplateReferenceList(fields), field, recId));
+    const QString withFields = Rebuild(fields, FieldValues(ReferenceIds(fields), field, recId));
     // Splitting the text already filled in means that an "&id&" contained in a field's display
-    // text is resolved too.
+    // text or in the fallback text of a "$" reference is resolved too.
     const QList<TTemplatePart> values = SplitTemplate(withFields, u'&');
-    return Rebuild(values, DataLayerValues(TemplateReferenceList(values), recId));
+    return Rebuild(values, DataLayerValues(ReferenceIds(values), recId));
 }
 
 QString TPhrasePart::NodeText() const {
